Looking up where a frame's fields and header bytes are costs more than it should. `headerBytes` grows its result one offset at a time and checks the frame's end for each one. `sizeFields` builds short-lived vectors for the slice fields and copies them over. The hostile tests repeat these lookups for their cases, so the overhead adds up across a run. Please make `headerBytes`, `sizeFields` and `componentSizeFields` cheaper to call by cutting the repeated memory allocation. They must return the same entries in the same order as today, with unchanged signatures.

The functions that locate fields in a frame look like setup code, but the hostile tests use them as part of a case. The bit-flipping test counts eight cases for each entry of `headerBytes(frame)`, and it then calls `headerBytes(frame)` again to pick a single offset by index. The cost of building the whole vector is therefore paid for one element, and the number of such calls grows with the length of the vector itself. `sizeFields` is also called both to count fields and to fetch them.

In the present `headerBytes`, the `add` lambda pushes offsets one by one into a vector that starts empty and has no reserved capacity. Each step of its loop tests `i < to` and also `i < frame.bytes().size()`, although the frame's size cannot change during the call. The vector has to reallocate and copy its contents several times before it reaches its final length.

Take a frame of 100 bytes with its picture at 28, its slice table at 36 and two slices at 40 and 70, without alpha or extra slice header bytes. The present lines add 0 to 27, then 28 to 39, then 40 to 45 and 70 to 75, which is 52 offsets in 52 `push_back` calls. With a library that doubles the capacity, that means seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements. Those 52 offsets stand for 416 bit flips, so the same work can be repeated 416 times for this one frame.

`sizeFields` has a smaller version of the same problem. Its initializer list gives the vector storage for the fixed fields, and then the loop calls `componentSizeFields` for slice 0 and for `lastSlice`. Each of those calls returns a temporary vector whose two or three entries are copied and thrown away, and the first copied entry typically makes `fields` reallocate. With alpha, `componentSizeFields` itself starts with two entries and typically reallocates for `coded_size_cr`.

The most obvious remedy is to remember the result for each frame, but I don't want that here. It would need a key for the frame and storage that outlives the call, and it would raise questions about threads and about frames that a test builds for itself. Returning a reference instead of a vector would change the signatures in the header. Making the construction cheap solves the problem inside these functions and leaves callers alone.

For `headerBytes` I need the exact length before I allocate. I could write a separate formula for it, but that would be a second description of the same layout, and the two could drift apart. Instead I move the walk over the layout into a helper, `visitHeaderRanges`, which reports ranges rather than single offsets. `headerBytes` runs it twice: the first pass sums `to - from`, and the second writes the offsets into a vector of exactly that size. Walking twice is cheap, because a pass only handles one range for the start of the frame, one for each picture and one for each slice.

With the example frame, the first pass sees the ranges 0 to 28, 28 to 40, 40 to 46 and 70 to 76, where the upper ends are exclusive. It adds 28, 12, 6 and 6, which makes 52. There is one allocation for 52 elements, and the second pass writes the same numbers in the same order as the present code.

The frame's end needs care. The present loop silently stops at `frame.bytes().size()`, so the new code has to do the same for each range. If a slice header starts at 97 in a frame of 100 bytes and is six bytes long, both versions give 97, 98 and 99. The helper limits `to` to the number of bytes and calls the visitor only if `from < to`. That condition matters for a range that starts beyond the end, because `to - from` is unsigned and would otherwise wrap around in the counting pass. Since both passes receive ranges that are already cut off, the count and the writes cannot disagree.

The `slice` counter keeps its present behaviour. It moves forward until it reaches the first slice that doesn't lie before the current picture's slice table, and it isn't reset between pictures. I move this loop as it is, including its bounds check, because it isn't where the time goes.

For the slice fields I add `addComponentSizeFields`, which appends to a vector that the caller supplies. `sizeFields` first places its fixed entries in a local array, then reserves room for them plus twice `numComponentSizeFields`, and appends directly. The additional room is four entries without alpha and six with it, so `fields` needs a single allocation and there are no temporary vectors. If the frame has only one slice, `lastSlice` is 0 and its fields still appear twice, as they do now.

`componentSizeFields` becomes a thin wrapper around the same helper. One of its callers appends the slice's table entry right after the call. If I reserved exactly two or three entries, that `push_back` would force another allocation. I therefore reserve one entry more, which costs a few bytes and doesn't change the size that callers see. The names, offsets, shifts and widths of the three fields stay exactly as they are.

A test should pin down results, not timing. For frames with one and with two pictures, `headerBytes` should give the same sequence as a plain walk over the recorded offsets, and a frame whose bytes are cut off inside a slice header should give nothing beyond its end. `sizeFields` should keep its length and order with and without alpha, including the repeated entries of a single slice. The hostile tests number their cases by these positions, so a changed order would quietly make a case number mean something else. I haven't measured the gain; what I can derive from the code is the lower number of allocations.

@@ -8,6 +8,7 @@
  */
 #include "HostileFrames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Random.h"
@@ -105,6 +106,44 @@
     return (spec.alpha_channel_type != 0 ? 8 : 6) + spec.extraSliceHeaderBytes;
 }
 
+// How many size fields one slice header has: two, and a third with alpha.
+std::size_t numComponentSizeFields(FrameSpec const& spec) {
+    return spec.alpha_channel_type != 0 ? 3 : 2;
+}
+
+// Appends the size fields of one slice header, so that callers can reserve the space for them.
+void addComponentSizeFields(std::vector<FrameField>& fields, HostileFrame const& frame, std::size_t sliceIndex) {
+    const std::size_t slice = frame.made.sliceOffsets[sliceIndex];
+    fields.push_back({"coded_size_y", slice + 2, 0, 16, 2});
+    fields.push_back({"coded_size_cb", slice + 4, 0, 16, 2});
+    if (frame.spec.alpha_channel_type != 0)
+        fields.push_back({"coded_size_cr", slice + 6, 0, 16, 2});
+}
+
+// Calls visit(from, to) for each range of header bytes, in the order of headerBytes. Ranges are cut
+// off at the end of the frame, and empty ones are left out. The slice counter is not reset between
+// pictures, since the second picture's slices follow the first's.
+template <typename Visit>
+void visitHeaderRanges(HostileFrame const& frame, Visit visit) {
+    MadeFrame const& made = frame.made;
+    const std::size_t numBytes = made.bytes.size();
+    const auto visitClipped = [&visit, numBytes](std::size_t from, std::size_t to) {
+        to = std::min(to, numBytes);
+        if (from < to)
+            visit(from, to);
+    };
+    visitClipped(0, made.pictureOffsets[0]);
+    std::size_t slice = 0;
+    for (std::size_t picture = 0; picture < made.pictureOffsets.size(); ++picture) {
+        while (slice < made.sliceOffsets.size() && made.sliceOffsets[slice] < made.sliceTableOffsets[picture])
+            ++slice;
+        visitClipped(made.pictureOffsets[picture], made.sliceOffsets[slice]);
+    }
+    const std::size_t numHeaderBytes = sliceHeaderBytes(frame.spec);
+    for (const std::size_t offset : made.sliceOffsets)
+        visitClipped(offset, offset + numHeaderBytes);
+}
+
 } // namespace
 
 // The function-local static is built on the first call only, with seeds 7000, 7001, ... in recipe
@@ -147,10 +186,10 @@
 }
 
 std::vector<FrameField> componentSizeFields(HostileFrame const& frame, std::size_t sliceIndex) {
-    const std::size_t slice = frame.made.sliceOffsets[sliceIndex];
-    std::vector<FrameField> fields = {{"coded_size_y", slice + 2, 0, 16, 2}, {"coded_size_cb", slice + 4, 0, 16, 2}};
-    if (frame.spec.alpha_channel_type != 0)
-        fields.push_back({"coded_size_cr", slice + 6, 0, 16, 2});
+    std::vector<FrameField> fields;
+    // One place more than needed, for the table entry that tests append.
+    fields.reserve(numComponentSizeFields(frame.spec) + 1);
+    addComponentSizeFields(fields, frame, sliceIndex);
     return fields;
 }
 
@@ -174,7 +213,7 @@
 std::vector<FrameField> sizeFields(HostileFrame const& frame) {
     const std::size_t picture = frame.made.pictureOffsets[0];
     const std::size_t lastSlice = frame.made.sliceOffsets.size() - 1;
-    std::vector<FrameField> fields = {
+    const FrameField fixedFields[] = {
         {"header_size", kOuterWordBytes, 0, 16, 2},
         {"horizontal_size", kOuterWordBytes + 8, 0, 16, 2},
         {"vertical_size", kOuterWordBytes + 10, 0, 16, 2},
@@ -186,31 +225,26 @@
         {"slice_header_size", frame.made.sliceOffsets[0], 3, 5, 1},
         {"slice_header_size of the last", frame.made.sliceOffsets[lastSlice], 3, 5, 1},
     };
+    std::vector<FrameField> fields;
+    fields.reserve(std::size(fixedFields) + 2 * numComponentSizeFields(frame.spec));
+    fields.insert(fields.end(), std::begin(fixedFields), std::end(fixedFields));
     for (const std::size_t slice : {std::size_t{0}, lastSlice})
-        for (FrameField const& field : componentSizeFields(frame, slice))
-            fields.push_back(field);
+        addComponentSizeFields(fields, frame, slice);
     return fields;
 }
 
 // Collects the bytes before the first picture. Then, for each picture, it takes the bytes from the
 // picture's start up to its first slice after the slice table. Last come each slice's header
-// bytes. Offsets past the end are dropped. The slice counter is not reset between pictures, since
-// the second picture's slices follow the first's.
+// bytes. Offsets past the end are dropped. The ranges are visited twice, first to count the offsets
+// and then to write them, so that the vector is allocated once: tests call this for every case.
 std::vector<std::size_t> headerBytes(HostileFrame const& frame) {
-    std::vector<std::size_t> offsets;
-    const auto add = [&offsets, &frame](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && i < frame.bytes().size(); ++i)
-            offsets.push_back(i);
-    };
-    add(0, frame.made.pictureOffsets[0]);
-    std::size_t slice = 0;
-    for (std::size_t picture = 0; picture < frame.made.pictureOffsets.size(); ++picture) {
-        while (slice < frame.made.sliceOffsets.size() &&
-               frame.made.sliceOffsets[slice] < frame.made.sliceTableOffsets[picture])
-            ++slice;
-        add(frame.made.pictureOffsets[picture], frame.made.sliceOffsets[slice]);
-    }
-    for (const std::size_t offset : frame.made.sliceOffsets)
-        add(offset, offset + sliceHeaderBytes(frame.spec));
+    std::size_t numOffsets = 0;
+    visitHeaderRanges(frame, [&numOffsets](std::size_t from, std::size_t to) { numOffsets += to - from; });
+    std::vector<std::size_t> offsets(numOffsets);
+    std::size_t* next = offsets.data();
+    visitHeaderRanges(frame, [&next](std::size_t from, std::size_t to) {
+        for (std::size_t offset = from; offset < to; ++offset)
+            *next++ = offset;
+    });
     return offsets;
 }
